The tile row tests go through `cellsOf()` only. `KP_LevelFile::forEachCode()`, which promises the same cells code by code and skips runs of empty cells, is not called by them at all. Please hold both readers to the same rule for splitting a row. The tests should cover dashes at the edges of an entry, runs of stars that end at the room's last column, rows that are views into longer text, and rows that come out of a parsed level. A mistake here would shift or lose tiles without any error message.

The row table asserts only on `cells(c.row, c.roomCols)`, and that helper formats what `cellsOf()` returns. `KP_LevelFile` has a second public way to read a row, `forEachCode()`, which hands each code with its column to a visitor. Its header comment promises the same cells without making a list. The table never calls it, so that promise rests on the comment alone.

`forEachCode()` is the more delicate of the two contracts, because its body has a short cut. While `col + 4 < roomCols` and at least eight characters are left, it compares the next eight with `"* * * * "` and moves on four columns at once. A wrong bound there would move or drop tiles, and nothing would be thrown. `cellsOf()` probably rests on the same template, but I cannot rely on that, so the tests should call both functions directly.

The smallest useful step is a second formatter, `visits()`, which produces the same "col:code+code" text from the visitor. The visitor receives codes and not cells, so the helper has to remember the previous column. A code in the same column gets a plus sign in front, and a code in a new column starts a new cell. With one text format, a single expected string in the table serves both readers.

Comparing the two readers only with each other would not be enough. If they share code, they agree even when both are wrong. I therefore want an independent statement of the rule in the test file. `plainCells()` finds the next blank, ignores an entry that is empty or exactly `"*"`, and stops at the room's width or at the end of the row. It has no short cut, so it cannot share a mistake made in one.

A reference splitter can be wrong too, so the table runs it against the handwritten expectations as well. Every case then makes three checks: `cellsOf()`, `forEachCode()` and the plain rule must each give the literal string. After that, `plainCells()` is a fair judge for rows that nobody writes out by hand.

The short cut is best shown on `"* * * * Aba"`. With 5 columns, `0 + 4 < 5` holds, the loop jumps to column 4 and reports `Aba` there, so the text is `4:Aba`. With 4 columns, `0 + 4 < 4` is false, the four stars are read singly and the loop ends before `Aba`, so the text is empty. If the comparison were `<=`, the second row would report column 4 in a room whose last column is 3. Today the loop asks this of `cellsOf()` only. With the new lines, the 4-column row is in the table and both readers must give the empty text.

Dashes need their own cases. The part loop in `forEachCode()` keeps empty parts, so `"-"` gives two empty codes and prints as `0:+`. In the same way `"Aba--Dca"` prints as `0:Aba++Dca`. A star is an empty cell only when it is the whole entry, so `"*-Aba"` gives the codes `*` and `Aba` and prints as `0:*+Aba`. These cases are easy to break by someone who tidies the condition on `length`.

Handpicked rows still leave gaps, so I also want a systematic sweep. The rule distinguishes only a blank, a star, a dash and any other character, which makes four letters enough. Texts of up to five characters number 1 + 4 + 16 + 64 + 256 + 1024 = 1365. That is small enough to combine with several leading runs and room widths in an ordinary unit test.

Five characters alone never reach the eight that the short cut compares. The sweep therefore puts each text behind a lead: nothing, one or two full groups of four stars, three stars that the text may complete to a group, or a code followed by a group. The widths include 4 and 5 as well as 8 and 9, which lie on either side of the bound after one and two groups. I use `ASSERT_EQ` in this loop, because one broken row is enough to read and thousands of failures would bury it.

Another property deserves a check. The rows in a parsed level are views into the document, so a row's end is not necessarily the end of the text in memory. Walking every prefix of one longer string tests this, since the character after the view is often a meaningful one. For example, the first 18 characters of the chosen text end in `Ab`, and the result must be `8:Ab` although the next character is `a`.

The visitor's codes are views as well, and code that builds from them may want to know where they lie. For `"* * * * Aba-Dca  -"` the codes lie at offsets 8 and 12, followed by two empty codes at 17 and 18. The last one points at the end of the row. I pin these offsets for `forEachCode()` only, because its body makes them certain. For the lists from `cellsOf()`, I compare the text of the codes and leave their addresses out.

The rows should also be exercised on their way out of `read()`. The structure test asserts that the first row's raw text keeps its trailing blank, but it does not split any row it has read. A third row with a run of stars, a joined pair and two blanks in a row covers the whole path. It changes the expected row count from 2 to 3, and `row[2]` stays the path of the second row.

In the test of loose values, I give the second room a row of odd entries and check that the first room, which has no tiles element, has no rows. The test of malformed files gets the opposite of its table: a level whose row holds dashes, a double star and an unknown code is accepted. This follows from the division of work in the header, where materials are checked by the loader against its registries and not by `read()`.

All this stays inside the tests and needs no change to `KP_LevelFile`. The new helpers use `std::size_t`, `std::uint32_t` and `std::string_view`, so the file should include their headers itself. The opening comment names `cellsOf()` as the only way to split a row, and that has to change as well. No present check is dropped, because the existing table rows keep their expected strings and gain two more readers.

@@ -1,16 +1,21 @@
 /*
  * Feeds small XML levels to KP_LevelFile::read() and checks either the structure or the error
  * message that comes back. Tile rows stay raw text in that structure and are split into cells by a
- * separate call to cellsOf(). Some missing or odd attributes fall back to defaults, whereas
+ * separate call: cellsOf() lists the cells, and forEachCode() hands their codes to a visitor one by
+ * one. Both are compared with a plain splitter in this file, which takes no short cut through runs
+ * of empty cells. Some missing or odd attributes fall back to defaults, whereas
  * others, such as a position that is not finite, stop the read with a message naming the file, the
  * element path and the problem. Variables are handed out as spans over a list in the result, so
  * the result has to stay alive while they are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovra/platform/utils/loader/KP_LevelFile.hpp"
@@ -36,6 +41,43 @@
     // An empty code still gets its plus sign, so "Aba-" shows as "0:Aba+" and the empty part does
     // not vanish from the comparison.
     for (std::size_t i = 0; i < cell.codes.size(); ++i) out += (i ? "+" : "") + std::string(cell.codes[i]);
+  }
+  return out;
+}
+
+// The same text from forEachCode(), which reports codes and not cells: a code in the column of the
+// one before it belongs to the same cell.
+std::string visits(std::string_view row, std::uint32_t roomCols = 20) {
+  std::string out;
+  std::optional<std::uint32_t> last;
+  KP_LevelFile::forEachCode(row, roomCols, [&](std::uint32_t col, std::string_view code) {
+    if (last == col) {
+      out += "+";
+    } else {
+      out += (out.empty() ? "" : " ") + std::to_string(col) + ":";
+    }
+    out += code;
+    last = col;
+  });
+  return out;
+}
+
+// The same text once more, from the rule itself: one entry per column, each ended by a single blank.
+// It shares no code with the two readers, so a mistake in theirs cannot hide here.
+std::string plainCells(std::string_view row, std::uint32_t roomCols) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::uint32_t col = 0; col < roomCols; ++col) {
+    const std::size_t blank = row.find(' ', start);
+    std::string entry(row.substr(start, blank - start));
+    if (!entry.empty() && entry != "*") {
+      // The codes are joined by "-" in the row and by "+" in the text compared.
+      for (char& c : entry)
+        if (c == '-') c = '+';
+      out += (out.empty() ? "" : " ") + std::to_string(col) + ":" + entry;
+    }
+    if (blank == std::string_view::npos) break;
+    start = blank + 1;
   }
   return out;
 }
@@ -50,6 +92,8 @@
   // which lands in column 2. A cell is empty when its entry is empty or exactly "*"; "**" is a
   // code like any other. With five columns the last index is 4, so an Aba after four stars is read
   // and one after five is not.
+  // Both readers must give the expected text, and so must the plain rule, which the tests below use
+  // to judge rows that are not written out by hand.
   const Case cases[] = {
       {"Aba * Dca ", 20, "0:Aba 2:Dca"},  // a trailing blank makes one more, empty, entry
       {"Aba  Dca", 20, "0:Aba 2:Dca"},    // two blanks: an empty cell, later entries move right
@@ -67,15 +111,91 @@
       {"* * * * * Aba", 5, ""},
       {"* * * *  Aba", 20, "5:Aba"},
       {"* * * ** Aba", 20, "3:** 4:Aba"},
+      // Dashes at the edges of an entry and side by side: every part counts, the empty ones too.
+      {"-", 20, "0:+"},
+      {"-Aba", 20, "0:+Aba"},
+      {"Aba--Dca", 20, "0:Aba++Dca"},
+      {"*-Aba", 20, "0:*+Aba"},  // a star is an empty cell only as the whole entry
+      {"* * * * -", 5, "4:+"},
+      // Groups of four empty cells that end the row, end at the room's last column, follow a code
+      // or are not quite a group.
+      {"* * * * ", 20, ""},
+      {"* * * * * * * * ", 20, ""},
+      {"* * * * Aba", 4, ""},
+      {"* * * * * * * * Aba", 8, ""},
+      {"* * * * * * * * Aba", 9, "8:Aba"},
+      {"Aba * * * * Dca", 20, "0:Aba 5:Dca"},
+      {"* * * *Aba", 20, "3:*Aba"},
+      {"Aba", 0, ""},  // a room without columns has no cells
   };
-  for (const Case& c : cases) EXPECT_EQ(cells(c.row, c.roomCols), c.expected) << '"' << c.row << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(cells(c.row, c.roomCols), c.expected) << '"' << c.row << '"';
+    EXPECT_EQ(visits(c.row, c.roomCols), c.expected) << '"' << c.row << '"';
+    EXPECT_EQ(plainCells(c.row, c.roomCols), c.expected) << '"' << c.row << '"';
+  }
+}
+
+TEST(LevelFile, EveryShortRowIsReadByThePlainRule) {
+  // Every text of up to five of these characters, the shortest first. They are all the rule tells
+  // apart: the blank, the star, the dash and a character with no meaning of its own.
+  const std::string_view letters = " *-A";
+  const std::size_t longest = 5;
+  std::vector<std::string> tails = {""};
+  for (std::size_t i = 0; tails[i].size() < longest; ++i)
+    for (const char letter : letters) tails.push_back(tails[i] + letter);
+  ASSERT_EQ(tails.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+
+  // Five characters never make a group of four empty cells, which takes eight. The leads bring one
+  // or two whole groups, three stars for the text to complete, and a group behind a code.
+  const char* const leads[] = {"", "* * * * ", "* * * * * * * * ", "* * * ", "Aba * * * * "};
+  // 4 and 5, 8 and 9 lie on either side of the last column after one and after two groups.
+  const std::uint32_t widths[] = {0, 1, 4, 5, 8, 9, 20};
+  for (const char* lead : leads) {
+    for (const std::string& tail : tails) {
+      const std::string row = lead + tail;
+      for (const std::uint32_t roomCols : widths) {
+        const std::string expected = plainCells(row, roomCols);
+        // ASSERT: the first row that differs tells enough, thousands would bury it.
+        ASSERT_EQ(visits(row, roomCols), expected) << '"' << row << "\" in " << roomCols << " columns";
+        ASSERT_EQ(cells(row, roomCols), expected) << '"' << row << "\" in " << roomCols << " columns";
+      }
+    }
+  }
+}
+
+// A row of a level is a view into the whole document, so more text follows its last character.
+TEST(LevelFile, ARowEndsWhereItsViewEnds) {
+  const std::string_view text = "* * * * * * * * Aba-Dca  Aba * * * * Dca";
+  EXPECT_EQ(visits(text.substr(0, 7)), "");  // the blank that would complete the group is outside
+  EXPECT_EQ(visits(text.substr(0, 18)), "8:Ab");
+  EXPECT_EQ(visits(text.substr(0, 20)), "8:Aba+");
+  EXPECT_EQ(visits(text), "8:Aba+Dca 10:Aba 15:Dca");
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view row = text.substr(0, length);
+    // The rule is applied to a copy, which has nothing behind its end.
+    const std::string expected = plainCells(std::string(row), 20);
+    EXPECT_EQ(visits(row), expected) << "the first " << length << " characters";
+    EXPECT_EQ(cells(row), expected) << "the first " << length << " characters";
+  }
+}
+
+TEST(LevelFile, VisitedCodesLieInTheRow) {
+  const std::string_view row = "* * * * Aba-Dca  -";
+  // "column@offset+length" per code.
+  std::vector<std::string> seen;
+  KP_LevelFile::forEachCode(row, 20, [&](std::uint32_t col, std::string_view code) {
+    seen.push_back(std::to_string(col) + "@" + std::to_string(code.data() - row.data()) + "+" +
+                   std::to_string(code.size()));
+  });
+  // The lone dash has an empty code on either side, the second one at the very end of the row.
+  EXPECT_EQ(seen, (std::vector<std::string>{"4@8+3", "4@12+3", "6@17+0", "6@18+0"}));
 }
 
 TEST(LevelFile, ReadsEveryElementTheLoaderUses) {
   const KP_LevelFile file = KP_LevelFile::read(R"(<map cols="3" rows="4" commonBackground="Background_1">
   <settings levelTime="NaN" mood="calm"/>
   <room col="1" row="2" background="None" selected="1" name="ignored">
-    <tiles><row string="Aba * "/><row string="Dca"/></tiles>
+    <tiles><row string="Aba * "/><row string="Dca"/><row string="* * * * Dca-Aba  Aba"/></tiles>
     <layers>
       <layer name="Dynamic_Front" type="objects">
         <object type="physic_object" className="Crate" name="c1" id="7" selected="1">
@@ -111,9 +231,17 @@
   EXPECT_EQ(room.row, 2u);
   EXPECT_EQ(room.background, "None");
   EXPECT_TRUE(room.selected);
-  ASSERT_EQ(room.rows.size(), 2u);
+  ASSERT_EQ(room.rows.size(), 3u);
   EXPECT_EQ(room.rows[0].cells, "Aba * ");
   EXPECT_EQ(room.rows[1].element.path(), "map/room/tiles/row[2]");
+  // The blanks of a row count, so they have to come through the XML as they stand: the two in the
+  // third row put its last code into column 6.
+  EXPECT_EQ(room.rows[2].cells, "* * * * Dca-Aba  Aba");
+  EXPECT_EQ(cells(room.rows[0].cells), "0:Aba");
+  EXPECT_EQ(visits(room.rows[0].cells), "0:Aba");
+  EXPECT_EQ(cells(room.rows[2].cells), "4:Dca+Aba 6:Aba");
+  EXPECT_EQ(visits(room.rows[2].cells), "4:Dca+Aba 6:Aba");
+  EXPECT_EQ(visits(room.rows[2].cells, 5), "4:Dca+Aba");
   ASSERT_TRUE(room.variables);
   EXPECT_EQ((*room.variables)[0].name, "settings.disabled");
 
@@ -192,7 +320,8 @@
   // on an object is refused in the test of malformed files. Empty text is accepted for both id and
   // x and gives 0.
   const KP_LevelFile file = KP_LevelFile::read(
-      R"(<map cols="x"><other col="2"/><room selected="0.9" col="-1"><layers><layer name="L">
+      R"(<map cols="x"><other col="2"/><room selected="0.9" col="-1">
+           <tiles><row string="- ** *-"/></tiles><layers><layer name="L">
            <object id=""><position x="" y="-0.9"/></object></layer></layers></room></map>)",
       "level.xml");
   EXPECT_EQ(file.cols, 0u);  // not a number: 0
@@ -201,6 +330,11 @@
   ASSERT_EQ(file.rooms.size(), 2u);  // every child of the root but "settings" is a room
   EXPECT_EQ(file.rooms[0].col, 2u);
   EXPECT_EQ(file.rooms[0].background, "");  // missing: the empty name
+  EXPECT_TRUE(file.rooms[0].rows.empty());  // no tiles element: no rows
+  // Odd entries are read as codes, whatever they may name.
+  ASSERT_EQ(file.rooms[1].rows.size(), 1u);
+  EXPECT_EQ(cells(file.rooms[1].rows[0].cells), "0:+ 1:** 2:*+");
+  EXPECT_EQ(visits(file.rooms[1].rows[0].cells), "0:+ 1:** 2:*+");
   EXPECT_FALSE(file.rooms[1].selected);     // 0.9 cuts to 0
   // The -1 wraps in an unsigned 32-bit column to 4294967295, which is 2 to the power of 32 minus
   // 1. The read itself does not refuse it.
@@ -277,6 +411,9 @@
   // The XML is added to the failure text because several cases expect nearly the same message and
   // would be hard to tell apart.
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.xml), c.error) << c.xml;
+  // The text of a tile row is no reason to refuse a file here: whether its codes name materials is
+  // for the loader to check.
+  EXPECT_EQ(errorOf("<map><room><tiles><row string='-- ** Zzz'/></tiles></room></map>"), "");
 }
 
 }  // namespace
